The PGN reader keeps a game's tags so that saving can write them again, but no test checks their values. Pin them down for a game with a full set of tags and one with few, so a regression cannot silently corrupt saved games.

PgnGame carries two views of a game's header. The fields white, black, result and date are meant for display: the Elo is joined to the name, the date is shortened, and missing values get placeholders. The tags member, a PgnTags, holds what saving writes again, which chess/pgn.h describes as the values as written, with a player's name free of the Elo and an empty string for a tag the game lacks. The tests here state expected values for the display fields but none for tags, so a mix-up between the two views would go unnoticed until a saved file came out wrong.

I want one test that parses a two-game text. The first game has all seven tags that PgnTags holds, and the second has only Event and White. For the first game, the date "2023.05.01" must give "2023" in date but stay whole in tags.date, and White "Wim" with WhiteElo "2500" must give "Wim (2500)" in white but "Wim" and "2500" in the tags. If the reader stored the joined name in tags.white, the present checks would accept it, while the new comparison fails.

The second game covers absent tags. Its date reads "????" and its black player reads "Unknown", yet the matching tags must be empty, because writing those placeholders into a saved game would invent data. Placing it after the full game also shows that the first game's site, date and ratings do not carry over.

I compare whole PgnTags values, since the struct has a defaulted equality and this covers all seven fields at once. I spell out each field, including the empty ones, to avoid warnings about missing initializers. I could add a tags column to the header-line table, but its odd quoting and blank Elo cases raise questions about what "as written" means there, so plain values are the safer ground. The opening comment describes how results are compared, so it should mention the tags too.

@@ -5,7 +5,7 @@
  * SCOPED_TRACE, parsed through parse_pgn_games and compared field by field. Comments and side
  * lines are compared as maps keyed by how many move tokens came before them. Positions are
  * compared through position_key against positions built by the test helpers from a FEN or a list
- * of SAN moves.
+ * of SAN moves. The tags kept for saving a game are compared as whole PgnTags values.
  */
 #include "chess/pgn.h"
 
@@ -254,6 +254,24 @@
     }
 }
 
+// Saving a game writes its tags again, so they must not pick up what the display fields add or cut.
+TEST(PgnParser, TagsAreKeptAsWritten) {
+    const auto games = parse_pgn_games(
+        "[Event \"Club Open\"]\n[Site \"Town Hall\"]\n[Date \"2023.05.01\"]\n[White \"Wim\"]\n"
+        "[Black \"Xia\"]\n[WhiteElo \"2500\"]\n[BlackElo \"2400\"]\n\n1. e4 e5 *\n\n"
+        "[Event \"Rematch\"]\n[White \"Xia\"]\n\n1. d4 *\n");
+    ASSERT_EQ(games.size(), 2u);
+    // The display fields join the Elo to the name and shorten the date; the tags do neither.
+    EXPECT_EQ(games[0].white, "Wim (2500)");
+    EXPECT_EQ(games[0].date, "2023");
+    EXPECT_EQ(games[0].tags,
+              (PgnTags{"Club Open", "Town Hall", "2023.05.01", "Wim", "Xia", "2500", "2400"}));
+    // A missing tag stays empty: neither a placeholder nor the value of the game before.
+    EXPECT_EQ(games[1].black, "Unknown");
+    EXPECT_EQ(games[1].date, "????");
+    EXPECT_EQ(games[1].tags, (PgnTags{"Rematch", "", "", "Xia", "", "", ""}));
+}
+
 TEST(PgnParser, MovetextStart) {
     struct Case {
         const char* name;
